The save file tests accept a loaded save after looking at a few of its fields, so a load that lost entry names, amounts, notes or hours would still pass. The damage test only checks bytes in memory, never a damaged file on disk, and its random bit flips rarely reach the header.

Please make the round-trip, failed-write and kill tests compare the full sample content. Also cover saving over a longer, shorter or unreadable file, loading damaged files from disk, and damage to each bit of the header. A silently incomplete save costs a player their progress.

The tests in this file are meant to show that what comes back from disk is what was saved. Today the round trip saves MakeRoot(6, 11) and then makes two checks on the loaded value: the generation is 11, and entries 4 and 5 hold the same day list. The test after a failed write looks at the generation, and the kill test looks at the generation and the number of entries. The sample graph has much more in it: names, amounts, a map by name, a map of changes, nodes, a note, a double and a list of hours.

The check on the shared day lists is weaker than it looks. It compares two shared pointers, and two null pointers are equal. If loading dropped the days of every entry, entries[4].days == entries[5].days would still hold and the round trip would pass. The check is worth keeping, because identity matters, but it needs a comparison of content beside it.

To make this concrete, suppose a load of MakeRoot(6, 11) returned every amount as 0. In the saved graph entry 0 has the amount -3.5 and entry 5 has -2.25. Under the present lines the generation is 11 and the two lists are shared, so the test passes. With a full comparison the first entry already differs, and the test fails with the message "entries differs". If the days were all null instead, the same message appears, because the comparison requires both lists to exist before it compares them.

I therefore want one helper, SameRoot, that compares two Root values and returns a testing::AssertionResult. That type fits all the callers: EXPECT_TRUE and ASSERT_TRUE accept it, they print which field differs, and the kill loop can still append its "after kill" text. A void helper with assertions inside would not stop the loop on a fatal failure unless every caller checked for one afterwards.

The obvious shortcut is to serialise both graphs again with WriteGraph and compare the strings. I decide against it for two reasons. A mismatch between two binary strings tells the reader nothing about which field is wrong. It would also use the writer to judge the writer, so a field missing from the written form would be missing on both sides and the strings would agree. Comparing the C++ values against a fresh MakeRoot has neither weakness.

The comparison can be exact, floats included. The sample types are built to check that every bit survives, so a tolerance would only hide a loss. Entry lists are compared by content, and then I check that neighbouring entries share a list in the loaded graph exactly where they do in the saved one. For nodes I compare the value and the next pointer directly. That is enough here, because the only node MakeRoot creates has a null next, and I state this in a comment so that nobody takes the helper for a general graph comparison.

The kill test has a related weakness. Every save in it is MakeRoot(3, g), so two consecutive saves differ in nothing but the generation. A file mixing parts of both would be nearly indistinguishable from a good one once it is loaded. The checksum in the file format should already reject such a mix, but the test should not depend on that alone. I let the number of entries follow the generation, 3 + generation % 3, so neighbouring saves have different sizes and different contents.

With that rule generation 0 still has 3 entries, so the five saves timed at the start write the same graph as before. Generation 4 has 4 entries and generation 5 has 5. If the file reads as generation 5, the test now demands exactly the graph of generation 5, which includes its five entries. The old check of 3 entries goes away because the full comparison covers the count for whichever generation is found. A save grows by at most two entries, so I expect the random kill times to keep landing both inside and between writes.

Replacing a file is another case to pin down. The round-trip test saves to a path that was missing just before. A save that left the tail of a longer predecessor in place, or failed on top of an unreadable file, is precisely what atomic replacement should prevent. I add a test that saves 40 entries, then 1, then 0, then 12 at the same path and compares the whole graph after each save. It then puts 100000 bytes of junk there, confirms that they load as Invalid, and saves over them.

The damage test calls ReadGraph on strings in memory. That exercises the format, but not LoadGraphFile, which turns a failure into a status, leaves the value empty and puts the file name in front of the reason. I keep the in-memory checks and their count as they are, and also pass each truncated or flipped string through a real file. The fixture method ExpectRejected does this and expects GraphFileStatus::Invalid, no value, and an error that starts with "Fri.save: " and continues with a reason.

That method writes the damaged bytes with a plain std::ofstream, not WriteFileAtomic. The atomic write syncs the file and its folder each time, which is needless cost for several hundred throwaway files. Since a stream can fail quietly, the method first asserts that the file on disk has exactly the intended size. Otherwise an unfinished write could be rejected for the wrong reason and look like a success.

A truncation to length 0 is worth noting, because the loop over lengths starts there. On disk it becomes an existing but empty file. RawFile reserves Missing for a file that does not exist, so an empty one has to be Invalid, and the distinction matters: a caller that sees Missing may well start a new game without a word about the damage.

The random flips leave the header almost untested. GraphHeaderSize is 20 bytes, so in a file of, say, 4000 bytes one flip hits the header with a chance of half a percent, and 200 flips hit it about once. Yet the header holds the fields that the reader must trust first: magic, version, length and checksum. The checksum covers the version, the length and the payload, while the magic is checked on its own, so a flip of any of the 160 header bits has to be rejected. I test each of them instead of hoping for a lucky seed.

The same test cuts the file to each length from 1 to 20 bytes, and also removes just the last byte. The existing steps of 64 bytes go from 0 straight past the whole header, and they hit the one-byte-short case only if the size happens to fit. I do not add a case for surplus bytes after the payload, because how the reader treats them still has to be checked. Everything I do expect follows from the documented format and from LoadGraphFile itself, so the program needs no change for these tests to pass.

@@ -3,8 +3,10 @@
 #include "engine/storage/SaveFile.h"
 #include "game/context/GameContext.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <set>
 #include <sys/resource.h>
@@ -18,9 +20,65 @@
 
 namespace {
 
+// Whether `read` holds all that `saved` does; the failure names the first field that differs.
+// Neighbouring entries must also share a day list in `read` exactly where they do in `saved`.
+::testing::AssertionResult SameRoot(const Root& read, const Root& saved) {
+    const auto differs = [](const std::string& what) {
+        return ::testing::AssertionFailure() << what << " differs";
+    };
+    const auto sameEntry = [](const auto& a, const auto& b) {
+        return a.name == b.name && a.amount == b.amount && a.days && b.days && *a.days == *b.days;
+    };
+    const auto sameNamed = [&](const auto& a, const auto& b) {
+        return a.first == b.first && sameEntry(a.second, b.second);
+    };
+    // The nodes of MakeRoot have no next one, so comparing the pointers is enough.
+    const auto sameNode = [](const auto& a, const auto& b) {
+        return a.first == b.first && a.second && b.second && a.second->value == b.second->value &&
+               a.second->next == b.second->next;
+    };
+    if (read.generation != saved.generation)
+        return differs("generation");
+    if (!std::equal(read.entries.begin(), read.entries.end(), saved.entries.begin(),
+                    saved.entries.end(), sameEntry))
+        return differs("entries");
+    for (std::size_t i = 1; i < saved.entries.size(); ++i)
+        if ((read.entries[i].days == read.entries[i - 1].days) !=
+            (saved.entries[i].days == saved.entries[i - 1].days))
+            return differs("sharing of the day list of entry " + std::to_string(i));
+    if (!std::equal(read.byName.begin(), read.byName.end(), saved.byName.begin(),
+                    saved.byName.end(), sameNamed))
+        return differs("byName");
+    if (!std::equal(read.nodes.begin(), read.nodes.end(), saved.nodes.begin(), saved.nodes.end(),
+                    sameNode))
+        return differs("nodes");
+    if (read.changes != saved.changes)
+        return differs("changes");
+    if (read.note != saved.note)
+        return differs("note");
+    if (read.precise != saved.precise)
+        return differs("precise");
+    if (read.hours != saved.hours)
+        return differs("hours");
+    return ::testing::AssertionSuccess();
+}
+
 struct SaveFileTest : ::testing::Test {
     ScopedGameContext context;
     std::filesystem::path folder = context.DataFolder();
+
+    // Loads a file of exactly `bytes` and expects a refusal that names the file and says why.
+    void ExpectRejected(const std::string& bytes, const std::string& what) {
+        const auto path = folder / "Fri.save";
+        const std::string prefix = "Fri.save: ";
+        std::ofstream(path, std::ios::binary) << bytes;
+        ASSERT_EQ(std::filesystem::file_size(path), bytes.size()) << what;
+        const auto loaded = LoadGraphFile<Root>(path, "Root");
+        EXPECT_EQ(loaded.status, GraphFileStatus::Invalid) << what;
+        EXPECT_FALSE(loaded.value.has_value()) << what;
+        EXPECT_EQ(loaded.error.rfind(prefix, 0), 0u) << what << ": " << loaded.error;
+        EXPECT_GT(loaded.error.size(), prefix.size()) << what;
+    }
 };
 
 TEST_F(SaveFileTest, AFileRoundTripsAndAMissingOneIsToldApartFromADamagedOne) {
@@ -30,7 +88,7 @@
     ASSERT_TRUE(SaveGraphFile(path, "Root", MakeRoot(6, 11)));
     auto loaded = LoadGraphFile<Root>(path, "Root");
     ASSERT_TRUE(loaded) << loaded.error;
-    EXPECT_EQ(loaded.value->generation, 11);
+    EXPECT_TRUE(SameRoot(*loaded.value, MakeRoot(6, 11)));
     EXPECT_EQ(loaded.value->entries[4].days, loaded.value->entries[5].days);
 
     ASSERT_TRUE(WriteFileAtomic(path, "not a save"));
@@ -41,6 +99,25 @@
 
     std::filesystem::create_directories(folder / "Thu.save");
     EXPECT_EQ(LoadGraphFile<Root>(folder / "Thu.save", "Root").status, GraphFileStatus::Invalid);
+}
+
+// Nothing of the replaced file is left, be it a longer save, a shorter one or no save at all.
+TEST_F(SaveFileTest, ASaveReplacesTheWholeFileBeforeIt) {
+    const auto path = folder / "Sat.save";
+    std::int32_t generation = 0;
+    for (const int entries : {40, 1, 0, 12}) {
+        ++generation;
+        ASSERT_TRUE(SaveGraphFile(path, "Root", MakeRoot(entries, generation)));
+        const auto loaded = LoadGraphFile<Root>(path, "Root");
+        ASSERT_TRUE(loaded) << loaded.error;
+        EXPECT_TRUE(SameRoot(*loaded.value, MakeRoot(entries, generation))) << entries;
+    }
+    ASSERT_TRUE(WriteFileAtomic(path, std::string(100000, 'x')));
+    ASSERT_EQ(LoadGraphFile<Root>(path, "Root").status, GraphFileStatus::Invalid);
+    ASSERT_TRUE(SaveGraphFile(path, "Root", MakeRoot(2, 9)));
+    const auto mended = LoadGraphFile<Root>(path, "Root");
+    ASSERT_TRUE(mended) << mended.error;
+    EXPECT_TRUE(SameRoot(*mended.value, MakeRoot(2, 9)));
 }
 
 TEST_F(SaveFileTest, AFailedWriteKeepsThePreviousFileWhole) {
@@ -61,7 +138,7 @@
     EXPECT_FALSE(failed.error.empty());
     auto kept = LoadGraphFile<Root>(path, "Root");
     ASSERT_TRUE(kept) << kept.error;
-    EXPECT_EQ(kept.value->generation, 1);
+    EXPECT_TRUE(SameRoot(*kept.value, MakeRoot(4, 1)));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
                             std::filesystem::directory_iterator()),
               1)
@@ -87,9 +164,13 @@
         }
     } cleanup{where, folder};
     const auto path = where / "Tue.save";
+    // Neighbouring generations differ in their number of entries, so a mix of two would show.
+    const auto saveOf = [](std::int32_t generation) {
+        return MakeRoot(3 + generation % 3, generation);
+    };
     const auto started = std::chrono::steady_clock::now();
     for (int i = 0; i < 5; ++i)
-        ASSERT_TRUE(SaveGraphFile(path, "Root", MakeRoot(3, 0)));
+        ASSERT_TRUE(SaveGraphFile(path, "Root", saveOf(0)));
     const auto oneSave = std::chrono::duration_cast<std::chrono::microseconds>(
                              std::chrono::steady_clock::now() - started) /
                          5;
@@ -109,7 +190,7 @@
             for (int i = 0; i <= kill; ++i)
                 (void)WriteFileAtomic(where / "no folder" / "x", "");
             for (std::int32_t g = last + 1;; ++g) {
-                (void)SaveGraphFile(path, "Root", MakeRoot(3, g));
+                (void)SaveGraphFile(path, "Root", saveOf(g));
                 (void)!::write(done[1], "s", 1);
             }
         }
@@ -129,13 +210,29 @@
         auto read = LoadGraphFile<Root>(path, "Root");
         ASSERT_TRUE(read) << "after kill " << kill << ": " << read.error;
         ASSERT_GE(read.value->generation, last) << "after kill " << kill;
-        ASSERT_EQ(read.value->entries.size(), 3u);
+        ASSERT_TRUE(SameRoot(*read.value, saveOf(read.value->generation)))
+            << "after kill " << kill;
         last = read.value->generation;
         seen.insert(last);
     }
     // The kills fell both between and inside writes: the file moved on, but not at every kill.
     EXPECT_GT(seen.size(), 50u);
     EXPECT_LT(seen.size(), 300u);
+}
+
+// Random flips seldom land in the short header, so each of its bits is flipped here in turn;
+// the file is also cut at each length up to the header's, and by its last byte alone.
+TEST_F(SaveFileTest, EveryHeaderBitFlipAndTheShortestCutsAreRejected) {
+    const std::string good = WriteGraph("Root", MakeRoot(3));
+    ASSERT_GT(good.size(), GraphHeaderSize);
+    for (std::size_t bit = 0; bit < GraphHeaderSize * 8; ++bit) {
+        std::string damaged = good;
+        damaged[bit / 8] = static_cast<char>(damaged[bit / 8] ^ (1 << (bit % 8)));
+        ExpectRejected(damaged, "header bit " + std::to_string(bit));
+    }
+    for (std::size_t length = 1; length <= GraphHeaderSize; ++length)
+        ExpectRejected(good.substr(0, length), "cut to " + std::to_string(length));
+    ExpectRejected(good.substr(0, good.size() - 1), "cut by one byte");
 }
 
 // Truncation at every 64th byte and single-bit flips at 200 random positions: every damaged
@@ -149,6 +246,7 @@
     for (std::size_t length = 0; length < good.size(); length += 64) {
         const auto read = ReadGraph<Root>("Root", good.substr(0, length));
         EXPECT_FALSE(read) << "truncated to " << length;
+        ExpectRejected(good.substr(0, length), "truncated to " + std::to_string(length));
         EXPECT_FALSE(read.error.empty());
         rejected += !read;
     }
@@ -159,6 +257,7 @@
         damaged[at] = static_cast<char>(damaged[at] ^ (1 << chance.Range(0, 8)));
         const auto read = ReadGraph<Root>("Root", damaged);
         EXPECT_FALSE(read) << "bit flip at " << at;
+        ExpectRejected(damaged, "bit flip at " + std::to_string(at));
         EXPECT_FALSE(read.error.empty());
         rejected += !read;
     }
